The release checks mostly ask their question from one side. When isNewerRelease answers false, the test cannot tell a tie from an older release, and most version pairs are compared in a single direction. parseBuildNumber is only exercised through isNewerRelease, with the texts "11" and "dev". Please check version pairs and releases both ways round, and check build number texts directly, including ones with trailing text and ones beyond 32 bits. A mistake here would hide an update or offer one that is not newer. Existing expectations must stay.

The version table calls compareVersions once per row, with c.a on the left and c.b on the right, and compares the answer with c.order. The first two rows write the pair "1.10.0" and "1.9.5" in both directions by hand. A row such as "10" against "9.99.99" has no such partner, so nothing there says that the swapped call gives -1. The header promises -1, 0 or 1 with a's side first, which means that swapping the arguments must flip the sign.

The test for isNewerRelease has a similar gap, and there it matters more because the function returns a bool. The call with build 11 against 11 expects false, and so does the call with "1.4" build 10 against "1.4.0" build 11. The first is a tie and the second is a release that is really older, yet both checks look the same. Only the opposite question separates them: in the tie neither side is newer, while in the second case the running application is newer than the release.

The build number text is the other weak spot. parseBuildNumber appears in these checks only as an argument of isNewerRelease, and it receives only "11" and "dev". An implementation that reads leading digits and stops at the first other character would return 11 for "11" and 0 for "dev", so it would pass. It would also return 11 for "11-dev", which the header rules out, because text that is not a decimal integer counts 0. The return type is qint64, but no present check uses a value that needs it.

For the version table I keep the single order column and make the loop do the extra work. Each row becomes two QString values, a and b, and the loop expects c.order for compareVersions(a, b) and -c.order for compareVersions(b, a). Adding a mirrored row for each pair would also work, but it would double the table and leave the next person to remember the partner. The two hand-written rows become redundant with each other, but I leave them in place, since they are harmless and I do not want to drop a check.

For isNewerRelease I move the loose assertions into a table with the same shape of expectation. The order is 1 when the release is newer, -1 when the running application is newer and 0 when neither is. The loop expects c.order > 0 for the release against the running application, and c.order < 0 when the two change places. Two bool columns would express the same thing, but they would also permit a row where both are true, which makes no sense. One signed number cannot state that contradiction.

The row with "1.4" build 10 and "1.4.0" build 11 shows the difference. Today the test makes one call and expects false, which an implementation would also satisfy if it wrongly treated these releases as equal. With order -1, the first call still expects false, and the swapped call, "1.4.0" build 11 against "1.4" build 10, expects true. The tie at build 11 has order 0, so both of its calls expect false.

The running build stays text in the table and goes through parseBuildNumber, because that is how the present calls supply it in most cases. The present call with 500 and the one with 1 pass plain integers, and in the table they become "500" and "1", which parse to the same values. Every pair that is asserted today keeps its row and its answer. I also want a release build of 0 against "dev", because the running build then counts 0 and the result is a tie.

parseBuildNumber gets a test of its own, so that a wrong reading is reported as a wrong number and not as a wrong bool further on. For "11-dev" the present checks ask nothing at all, and the new row expects 0. The text "1.5" also has to give 0, and so does "0x1f", because hexadecimal is not decimal. "3000000000" has to come back as 3000000000, which is above the 32-bit signed limit of 2147483647.

A large build number also deserves a row in the comparison itself. With 3000000001 on the release side and "3000000000" on the running side, the release is newer by one build. This covers the parameters of isNewerRelease as well as the parser, since both builds are declared as qint64. I write the large values as plain integer literals, which fit the qint64 member without narrowing.

The version table gains a few rows that follow from its stated rules. "1.4.10" against "1.4.9" shows that the third piece compares as a number, where the existing 10 against 9 example sits in the second piece. "1.02.0" ties with "1.2.0", because both middle pieces are the number 2. "0.9.0" ranks above "v1.0.0", because "v1" does not parse and counts 0, which is the practical consequence of the existing tie between "v1.0.0" and "0.0.0".

I leave out inputs whose answer the headers do not settle. Build texts with surrounding blanks are one example, since whether they count as a decimal integer probably depends on how the Qt conversion is called. The same goes for a build number too large for qint64. A test should pin down the documented contract here, and guessing at those inputs would turn an accident of the implementation into a rule.

Failures have to remain readable once the assertions live in a loop. The trace for a release row therefore names both versions and both builds, and the two expectations use separately named values, so the printed expression shows which direction failed. The opening comment needs to mention parseBuildNumber and the swapped comparison, and the comment above the version table should say that the sign flips. The test names and the public functions stay as they are, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the code that decides whether a release is newer and which package format
- * a Linux machine takes. Version texts go through compareVersions, and isNewerRelease brings in
- * the build number when the versions tie. The os-release rows hand their text straight to
+ * a Linux machine takes. Version texts go through compareVersions, build number texts through
+ * parseBuildNumber, and isNewerRelease brings in the build number when the versions tie. Each pair
+ * is compared both ways round. The os-release rows hand their text straight to
  * parseLinuxPackageFormat, while the last test writes real files to cover detectLinuxPackageFormat
  * from reading to answer. Unusable input ends here as a 0 or an empty optional, not as an
  * exception.
@@ -19,7 +20,8 @@
 
 // Pieces compare as numbers, so 10 beats 9 in "1.10.0" against "1.9.5". A piece that is missing or
 // does not parse counts 0: "2.0.1-beta" reads as 2.0.0 and ranks below "2.0.1". A minus sign does
-// parse, which puts "1.0.-1" below "1.0.0".
+// parse, which puts "1.0.-1" below "1.0.0". Each row is also compared with its sides swapped, which
+// flips the sign of the order.
 TEST(ReleaseVersion, ComparesTheFirstThreeNumericPieces) {
   struct Case {
     const char* a;
@@ -29,6 +31,8 @@
   const Case cases[] = {
       {"1.10.0", "1.9.5", 1},
       {"1.9.5", "1.10.0", -1},
+      {"1.4.10", "1.4.9", 1},
+      {"1.02.0", "1.2.0", 0},
       {"1.2", "1.2.0", 0},
       {"2.0.1-beta", "2.0.0", 0},  // "1-beta" is not a number
       {"2.0.1-beta", "2.0.1", -1},
@@ -36,26 +40,71 @@
       {"1.2.3", "1.2.3.99", 0},
       {"", "0.0.0", 0},
       {"v1.0.0", "0.0.0", 0},
+      {"0.9.0", "v1.0.0", 1},  // "v1" is not a number
       {"10", "9.99.99", 1},
       {"1.0.0", "1.0.-1", 1},
       {"99999999999999999999.0.0", "0.0.0", 0},  // too large to be a number
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-    EXPECT_EQ(compareVersions(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.order);
+    const QString a = QString::fromUtf8(c.a);
+    const QString b = QString::fromUtf8(c.b);
+    EXPECT_EQ(compareVersions(a, b), c.order);
+    EXPECT_EQ(compareVersions(b, a), -c.order);
+  }
+}
+
+// The whole text has to be a decimal integer: a number with something behind it gives 0, not its
+// leading digits.
+TEST(ReleaseVersion, ReadsBuildNumbersAsDecimalIntegers) {
+  struct Case {
+    const char* text;
+    qint64 number;
+  };
+  const Case cases[] = {
+      {"11", 11},
+      {"3000000000", 3000000000},  // needs more than 32 bits
+      {"dev", 0},
+      {"11-dev", 0},
+      {"1.5", 0},
+      {"0x1f", 0},  // hexadecimal is not decimal
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parseBuildNumber(QString::fromUtf8(c.text)), c.number);
   }
 }
 
 TEST(ReleaseVersion, EqualVersionsAreToldApartByBuildNumber) {
-  EXPECT_TRUE(isNewerRelease(u"1.4.0", 12, u"1.4.0", parseBuildNumber(u"11")));
-  EXPECT_FALSE(isNewerRelease(u"1.4.0", 11, u"1.4.0", parseBuildNumber(u"11")));
-  // "1.4" ties with "1.4.0", so the builds decide, and 10 is below 11.
-  EXPECT_FALSE(isNewerRelease(u"1.4", 10, u"1.4.0", parseBuildNumber(u"11")));
-  // A build number that is not a number counts 0, so any positive release build is newer.
-  EXPECT_TRUE(isNewerRelease(u"1.4.0", 1, u"1.4.0", parseBuildNumber(u"dev")));
-  // A higher version wins even with a lower build number, and the other way round.
-  EXPECT_TRUE(isNewerRelease(u"1.5.0", 1, u"1.4.9", 500));
-  EXPECT_FALSE(isNewerRelease(u"1.4.8", 900, u"1.4.9", 1));
+  struct Case {
+    const char* release;
+    qint64 releaseBuild;
+    const char* running;
+    const char* runningBuild;  // goes through parseBuildNumber
+    int order;                 // 1: the release is newer, -1: the running one is, 0: neither
+  };
+  const Case cases[] = {
+      {"1.4.0", 12, "1.4.0", "11", 1},
+      {"1.4.0", 11, "1.4.0", "11", 0},
+      // "1.4" ties with "1.4.0", so the builds decide, and 10 is below 11.
+      {"1.4", 10, "1.4.0", "11", -1},
+      // A build number that is not a number counts 0, so any positive release build is newer.
+      {"1.4.0", 1, "1.4.0", "dev", 1},
+      {"1.4.0", 0, "1.4.0", "dev", 0},
+      {"1.4.0", 3000000001, "1.4.0", "3000000000", 1},
+      // A higher version wins even with a lower build number, and the other way round.
+      {"1.5.0", 1, "1.4.9", "500", 1},
+      {"1.4.8", 900, "1.4.9", "1", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.release) + " build " + std::to_string(c.releaseBuild) + " vs " +
+                 c.running + " build " + c.runningBuild);
+    const QString release = QString::fromUtf8(c.release);
+    const QString running = QString::fromUtf8(c.running);
+    const qint64 runningBuild = parseBuildNumber(QString::fromUtf8(c.runningBuild));
+    EXPECT_EQ(isNewerRelease(release, c.releaseBuild, running, runningBuild), c.order > 0);
+    EXPECT_EQ(isNewerRelease(running, runningBuild, release, c.releaseBuild), c.order < 0);
+  }
 }
 
 // Letter case is ignored in values but not in keys. ID_LIKE is a list split at blanks, and names
